`DiscardPending` throws away a key press together with its later release, because screens act on releases. A mouse button gets no such treatment. If the player presses a button during the splash or as a screen is left, the press is dropped, but the release still reaches the next screen, which can take it for a click nobody made there. Motion events in between also report that button as held. A button whose press was discarded should stay unknown to the screen, in motion and on release, until it is pressed again. That new press and its release must arrive normally, and keys must behave as they do now.

`DiscardPending` empties the queue when a screen has just been left, or after the splash. While doing so it keeps a record, `droppedPresses`, of keys whose press it has thrown away. `EndsADroppedPress` later consults that record, so that the release of such a key does not reach a screen that never saw the press. The idea is sound, but both functions return early or continue for anything that is not `SDL_KEYDOWN` or `SDL_KEYUP`.

Mouse buttons come in the same two halves, and they fall through that gap. An `SDL_MOUSEBUTTONDOWN` taken off the queue by `DiscardPending` leaves no trace. When the player lets go, the `SDL_MOUSEBUTTONUP` looks like any other event and goes on to the handler. The header gives the reason for dropping key releases: screens act on releases. The same reason holds for a button, where a stray release over a menu entry is probably enough to choose it.

Take the left button, number 1, pressed while `DiscardPending` runs and released half a second later. At present the `SDL_MOUSEBUTTONDOWN` hits the `continue`, and `droppedPresses` stays empty. `EndsADroppedPress` then returns false for the `SDL_MOUSEBUTTONUP` on its first line, and the new screen receives a release with no press before it. With the change, the press is recorded, the release finds that record, removes it and returns true, so the screen hears nothing.

The record is a `std::vector<int>` declared in the header, and I want to leave the header alone. A second container for buttons would need a new member, and a file-level static would be shared between `EventQueue` objects, which the tests probably create more than once. The existing vector can hold both kinds if their numbers can't collide. SDL's key symbols are not negative, so a button can go in as `-1 - button`: the left button becomes -2 and the right button, number 3, becomes -4. Even a button numbered 0 gives -1, which stays clear of `SDLK_UNKNOWN`, whose value is 0.

That mapping is its own inverse, since applying it to -2 gives 1 again. One small function therefore serves for storing a button and for reading it back. Another helper gives the number for any press or release event, whether key or button, so `DiscardPending` and `EndsADroppedPress` can't disagree about it. The test for key events is needed in more than one place now, so I also give it a name and let `IsFullScreenKey` use it; the F11 condition keeps its meaning.

Buttons must not copy the key rule entirely. A held key can produce further `SDL_KEYDOWN` events through key repeat, and `EndsADroppedPress` rightly swallows those while keeping the record. A held button does not repeat. If an `SDL_MOUSEBUTTONDOWN` arrives for a recorded button, its earlier release was lost somewhere, perhaps outside the window, and the player is pressing anew. Swallowing that press would cost the player a real click.

So for a recorded button, a new press removes the record and returns false, which lets it through, and its own release then finds no record and is delivered too. A release removes the record and returns true. For keys nothing moves: a repeated press of a recorded key, say `SDLK_a` with value 97, still returns true and leaves the record in place, and its `SDL_KEYUP` still erases it and returns true. Both rules fit in two conditions: erase unless the event is `SDL_KEYDOWN`, and report a dropped press unless the event is `SDL_MOUSEBUTTONDOWN`.

There is a third trace of the press besides its two events. SDL puts the buttons held down into `event.motion.state`, and `ToLogical` converts the position and the relative motion but leaves that mask as it is. Between the dropped press and its release, a screen would therefore still see the left button's bit set, and a handler that reads the mask could take the motion for a drag. If the press is to count as never made, the bit should be cleared as well. With left and right both held and only the left press dropped, the mask is 5 when it arrives and 4 when the handler gets it. With the left button alone, it goes from 1 to 0.

I do that clearing in `Drain`, next to the call to `ToLogical`, as both prepare an event for the handler. The alternative of passing the record into `ToLogical` would mix a coordinate conversion with the state of presses. Dropping the motion events altogether would be worse, because the pointer's position would stand still for the screen until the button came up. The field's type is taken with `decltype`, as `ToLogical` already does for `xrel`, so the cast follows whatever width SDL gives the mask.

In `DiscardPending`, the order within the loop already handles complete pairs. Each press or release first removes any record with its number, and only a press adds one. A click wholly contained in the discarded events therefore leaves nothing behind, and the next click is untouched. A lone release among them, whose press an earlier screen received, adds nothing either. The handling of `SDL_QUIT` and `SDL_VIDEORESIZE` stands before this part and is unaffected, so a request to quit still ends the game and the last new size still goes back on the queue.

Tests should pin down four things by pushing events and draining them. A button press that is discarded and then released gives the handler no release, and a following press and release of the same button both arrive. A press that comes without the missing release is delivered, and so is the release after it. A motion event during the held press arrives with that button's bit clear and any other button's bit intact. Finally, a discarded key press still swallows its repeats and its release, so that the shared record is shown not to have loosened the key rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/EventWait.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
+bool IsKeyEvent(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+bool IsButtonEvent(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
 bool IsFullScreenKey(const SDL_Event& event) {
-    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-           event.key.keysym.sym == SDLK_F11;
+    return IsKeyEvent(event) && event.key.keysym.sym == SDLK_F11;
+}
+
+// The number a mouse button goes by among the dropped presses: below 0, where no key's number
+// lies. Applied to such a number, it gives the button again.
+int ButtonNumber(int button) {
+    return -1 - button;
+}
+
+// The number of the key or mouse button that a key or button event is about, as the dropped
+// presses hold it.
+int PressNumber(const SDL_Event& event) {
+    if (IsButtonEvent(event)) return ButtonNumber(event.button.button);
+    return static_cast<int>(event.key.keysym.sym);
 }
 
 // A display position in an event's field as a logical one; left of or above the picture (in a
@@ -23,6 +44,18 @@
     scale.ToLogical(static_cast<int>(x), static_cast<int>(y), &lx, &ly);
     x = static_cast<Field>(std::max(lx, 0));
     y = static_cast<Field>(std::max(ly, 0));
+}
+
+// Takes the buttons whose press was dropped out of a motion event's held buttons: the screen
+// never heard of the press, so it must not take the motion for a drag.
+void HideDroppedButtons(SDL_Event& event, const std::vector<int>& dropped) {
+    if (event.type != SDL_MOUSEMOTION) return;
+    using State = decltype(event.motion.state);
+    for (const int number : dropped) {
+        if (number >= 0) continue;  // a key
+        const int button = ButtonNumber(number);
+        event.motion.state = static_cast<State>(event.motion.state & ~SDL_BUTTON(button));
+    }
 }
 
 // The pointer's place in a pointer event, in the game's logical units: where every screen and
@@ -58,12 +91,14 @@
 }
 
 bool EventQueue::EndsADroppedPress(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-    const int key = static_cast<int>(event.key.keysym.sym);
-    const auto held = std::find(droppedPresses.begin(), droppedPresses.end(), key);
+    if (!IsKeyEvent(event) && !IsButtonEvent(event)) return false;
+    const int number = PressNumber(event);
+    const auto held = std::find(droppedPresses.begin(), droppedPresses.end(), number);
     if (held == droppedPresses.end()) return false;
-    if (event.type == SDL_KEYUP) droppedPresses.erase(held);
-    return true;
+    // A held key repeats its press; a held mouse button does not. So a button's next press is a
+    // new one (the release of the dropped one got lost), and the screen gets it.
+    if (event.type != SDL_KEYDOWN) droppedPresses.erase(held);
+    return event.type != SDL_MOUSEBUTTONDOWN;
 }
 
 EventFlow EventQueue::Drain(const EventHandler& handle) {
@@ -79,6 +114,7 @@
             Resize(event);
             continue;
         }
+        HideDroppedButtons(event, droppedPresses);
         ToLogical(event, display.Scale());
         if (handle(event) == EventFlow::Stop || screens.HandedOver()) return EventFlow::Stop;
     }
@@ -106,11 +142,14 @@
     while (SDL_PollEvent(&stale)) {
         if (stale.type == SDL_QUIT) screens.Quit();
         if (stale.type == SDL_VIDEORESIZE) resized = stale;
-        if (stale.type != SDL_KEYDOWN && stale.type != SDL_KEYUP) continue;
-        const int key = static_cast<int>(stale.key.keysym.sym);
-        droppedPresses.erase(std::remove(droppedPresses.begin(), droppedPresses.end(), key),
+        if (!IsKeyEvent(stale) && !IsButtonEvent(stale)) continue;
+        // Only a press still held at the end stays noted: a release takes its press's note away.
+        const int number = PressNumber(stale);
+        droppedPresses.erase(std::remove(droppedPresses.begin(), droppedPresses.end(), number),
                              droppedPresses.end());
-        if (stale.type == SDL_KEYDOWN) droppedPresses.push_back(key);
+        if (stale.type == SDL_KEYDOWN || stale.type == SDL_MOUSEBUTTONDOWN) {
+            droppedPresses.push_back(number);
+        }
     }
     // Back on the queue: the window's new size still reaches the display with the next read.
     if (resized.type == SDL_VIDEORESIZE) SDL_PushEvent(&resized);
